ScoreStore offers two ways to store a score: `add`, which waits for the commit, and `addWithoutWaiting`, which reports through a callback. The store tests use just the waiting one, so a wrong id, a repeated report or a miscounted row on the other path would pass unnoticed.

Please cover `addWithoutWaiting` on both backends: each add reports once, with the id of its own row, and the row is counted. Deleting by a reported id should work too. The test with three servers on one PostgreSQL database should also mix both ways of adding and still agree on every count.

`ScoreStore` promises more about `addWithoutWaiting` than about most of its methods. The callback is called exactly once, either with the id after the commit or with the error, and it runs on a thread of the store's own or before the call returns. The tests here store their rows through `add` or through plain SQL, so none of that promise is checked. The server probably prefers this method on threads that must not block, which makes the gap worth closing.

A store may implement `add` on top of `addWithoutWaiting`, or the other way round, and the interface allows both. If `add` is the wrapper, the existing tests reach the queue indirectly, but they still cannot see a second callback or tell how the callback itself behaves. I therefore want tests that call `addWithoutWaiting` directly and that hold for either arrangement.

The awkward part is turning a callback into something a test can wait for. The parallel adds test already collects its results as `std::future<std::int64_t>`, so a small helper that returns a future fits the file. `get` then hands over the id or rethrows the store's error, so a failed add fails the test instead of disappearing. Polling `all` until the rows appear would need a timeout and would say nothing about the reported id.

A promise alone is not enough to check that the callback runs once. A second `set_value` throws `std::future_error`, and it would do so on the store's thread, where it could end the whole test program without a useful message. So the callback first increments an atomic counter and settles the promise on its first call only. A repeated report then becomes an ordinary failed expectation on the counter.

Lifetime matters as well. The fixture owns the store, so if `get` throws in a test body, the local variables go away while the store may still have callbacks to run. Capturing locals by reference would then leave dangling references. The promise and the counter are held by `std::shared_ptr` and captured by value, which keeps them alive as long as any callback needs them. The callback does not wait for anything, so it also respects the rule that it must not block.

The main new test queues scores 0 to 39 in table 1, each named after its score, and then calls `add` for a row "waited" with score 40 while some of the queued adds may still be under way. It maps each reported id to the name that was sent and compares this map with one built from `all`. If two callbacks had their ids swapped, the set of ids would still be right, but the names would not match. A duplicate id would leave fewer than 41 entries in the map.

I do not check that the ids follow the order of the calls. The interface says that a smaller id was stored earlier, but it does not say that queued adds are stored in the order they were queued. The same test does check the ranking count: above 19 there are the scores 20 to 39 and the waiting row, so `countGreater(1, 19)` must be 21. This catches a row that is inserted without being counted.

The moment at which the counters are read needs some care. Once every future is ready, each callback has run at least once, but a faulty store could still call one again later. The test therefore closes the store before it expects each counter to be 1. Closing should end the store's own threads, so no further report is likely after that.

For moderation, one queued row is enough. The test stores "junk" with 500, "rude" with 400 and "fine" with 300, deletes "junk" and expects two rows above 0. I add "queued junk" with 450 and delete it by its reported id, so the expected table and the count of 2 stay as they are. If neither deletion reached the count, the answer would be 4 instead of the 3 that the comment names today, so that comment has to change.

The shared database test is where the two paths should meet under load. Today the clients make 600 adds, which gives six of each score from 0 to 99. While they run, the main thread now queues every score once on each of the three servers, which adds 300 rows and makes nine of each score. Probe 98 goes from 6 to 9 and probe -1 from 600 to 900, while probe 99 stays at 0. Using the same table and the same scores makes both kinds of add contend for the same counts, which a separate table would avoid.

The other expectations in that test follow from this. `top(1, 6)` would still return only 99s, but it would leave out three of the tied rows, so I ask for nine and keep the check that they are sorted by id. The total from `all` becomes 900. The 300 reported ids also go into a set, whose size shows that no two servers reported the same id. The set is filled after the clients are joined, because an exception from `get` while threads are still joinable would terminate the program.

I leave the error side of the callback out of the new cases. Provoking a failed add in the same way on both backends would mean damaging the database under an open store, and the interface does not say which inputs a store has to reject. The helper still passes an error on to the future, so an unexpected failure shows its own message. Apart from `<atomic>`, `<map>` and `<memory>`, nothing new has to be included, and the store itself does not change.

@@ -14,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,33 @@
 namespace {
 
 using testing::Backend;
+
+/// An add made through addWithoutWaiting: the id or error it reports, and how often it reports.
+struct QueuedAdd {
+    std::future<std::int64_t> id;
+    std::shared_ptr<std::atomic<int>> calls;
+};
+
+QueuedAdd addQueued(ScoreStore& store, int difficulty, const std::string& name,
+                    std::int32_t score) {
+    // Shared with the callback, which may outlive the variables of a test that ends early.
+    auto promise = std::make_shared<std::promise<std::int64_t>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    QueuedAdd queued{promise->get_future(), calls};
+    store.addWithoutWaiting(difficulty, name, score,
+                            [promise, calls](std::int64_t id, std::exception_ptr error) {
+                                // A promise takes one result, so a repeated call is only counted.
+                                if (calls->fetch_add(1) > 0) {
+                                    return;
+                                }
+                                if (error) {
+                                    promise->set_exception(error);
+                                } else {
+                                    promise->set_value(id);
+                                }
+                            });
+    return queued;
+}
 
 /// A database of the backend under test, and the store opened on it.
 class ScoreStoreTest : public ::testing::TestWithParam<Backend> {
@@ -108,7 +138,9 @@
     const auto junk = store_->add(0, "junk", 500);
     const auto rude = store_->add(0, "rude", 400);
     store_->add(0, "fine", 300);
-
+    const auto queuedJunk = addQueued(*store_, 0, "queued junk", 450).id.get();
+
+    EXPECT_TRUE(store_->remove(queuedJunk));
     EXPECT_TRUE(store_->remove(junk));
     EXPECT_FALSE(store_->remove(junk));
     EXPECT_TRUE(store_->rename(rude, "polite"));
@@ -117,8 +149,8 @@
     using Rows = std::vector<std::pair<std::string, std::int32_t>>;
     const Rows expected{{"polite", 400}, {"fine", 300}};
     EXPECT_EQ(table(0, 10), expected);
-    // The count must follow the deletion: without it, 500 would still be counted and the result
-    // would be 3.
+    // The count must follow both deletions: without them, 500 and 450 would still be counted and
+    // the result would be 4.
     EXPECT_EQ(store_->countGreater(0, 0), 2);
 
     // Closing first makes sure that the reopened store reads the database and that the two are
@@ -127,6 +159,34 @@
     store_ = openScoreStore(database_, 2);
     EXPECT_EQ(table(0, 10), expected);
     EXPECT_EQ(store_->countGreater(0, 350), 1);
+}
+
+TEST_P(ScoreStoreTest, AddsWithoutWaitingReportTheIdOfTheirOwnRowOnce) {
+    std::vector<QueuedAdd> adds;
+    for (int i = 0; i < 40; ++i) {
+        adds.push_back(addQueued(*store_, 1, std::to_string(i), i));
+    }
+    std::map<std::int64_t, std::string> reported;
+    reported.emplace(store_->add(1, "waited", 40), "waited");
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        reported.emplace(adds[i].id.get(), std::to_string(i));
+    }
+    // emplace ignores a key that is already there, so a repeated id would leave fewer than 41.
+    EXPECT_EQ(reported.size(), 41u);
+
+    std::map<std::int64_t, std::string> stored;
+    for (const auto& entry : store_->all()) {
+        stored.emplace(entry.id, entry.name);
+    }
+    EXPECT_EQ(stored, reported);
+    // Above 19 are the scores 20 to 39 and the row waited.
+    EXPECT_EQ(store_->countGreater(1, 19), 20 + 1);
+
+    // An open store could still report an add again, so the calls are checked once it is closed.
+    store_.reset();
+    for (const auto& add : adds) {
+        EXPECT_EQ(add.calls->load(), 1);
+    }
 }
 
 /// Stores rows the way an import would: straight into the scores table, past the store.
@@ -267,26 +327,38 @@
             }
         });
     }
+    // Meanwhile every server also gets each score once without waiting: 300 adds more.
+    std::vector<QueuedAdd> queued;
+    for (int score = 0; score < 100; ++score) {
+        for (const auto& server : servers) {
+            queued.push_back(addQueued(*server, 1, "q", score));
+        }
+    }
     // The threads use servers by reference, and the counts below are final only after the last add
-    // has returned.
+    // has returned or reported its id.
     for (auto& client : clients) {
         client.join();
     }
+    std::set<std::int64_t> queuedIds;
+    for (auto& add : queued) {
+        queuedIds.insert(add.id.get());
+    }
+    EXPECT_EQ(queuedIds.size(), 300u);
     for (const auto& server : servers) {
-        // The probes reach both ends: -1 has all 600 above it, 98 has the six 99s, and 99 has
+        // The probes reach both ends: -1 has all 900 above it, 98 has the nine 99s, and 99 has
         // none.
         for (const std::int32_t probe : {-1, 0, 49, 98, 99}) {
-            // 600 adds spread evenly over 0..99: six of each.
-            EXPECT_EQ(server->countGreater(1, probe), 6 * (99 - probe)) << probe;
-        }
-        // The best six are the 99s, added through different servers. As they tie, the order must
+            // 900 adds spread evenly over 0..99: nine of each.
+            EXPECT_EQ(server->countGreater(1, probe), 9 * (99 - probe)) << probe;
+        }
+        // The best nine are the 99s, added through different servers. As they tie, the order must
         // come from their ids, and must be the same for every server.
-        const auto best = server->top(1, 6);
-        ASSERT_EQ(best.size(), 6u);
+        const auto best = server->top(1, 9);
+        ASSERT_EQ(best.size(), 9u);
         EXPECT_TRUE(std::is_sorted(best.begin(), best.end(),
                                    [](const auto& a, const auto& b) { return a.id < b.id; }));
     }
-    EXPECT_EQ(servers[0]->all().size(), 600u);
+    EXPECT_EQ(servers[0]->all().size(), 900u);
 }
 
 }  // namespace
